The 栏目管理 window stores any new category, however unusable. An empty name is accepted, and so is a name that its level already has. Any level text other than 大类 counts as a lower category, and a lower category is stored even when no top category is chosen. Adding a top category also drops the choice in the left list, so the next 小类 silently loses its parent.

Such entries should be refused with a message that says why, and the typed name kept. The choice should survive an addition, the window should show where a new name will go, and an added entry should be scrolled into view.

Command1_Click takes whatever the controls hold and inserts it. It never looks at the name, and it treats Combo1 as a plain switch: exactly 大类 gives a top category, and every other text gives a lower one. The parent comes from the current item of List1, or is an empty string when there is no current item. Every mistake therefore ends in a stored row followed by the "ok" message.

The most damaging case needs no mistake from the user. After a top category is inserted, Command1_Click calls mlist, which clears List1 and fills it again, so List1 no longer has a current item. List2 is not touched there and goes on showing the lower categories of the former choice. The window looks as if a parent were still chosen, although none is.

Take List1 with 流行 and 摇滚, and 流行 chosen. The user adds the top category 民谣, switches Combo1 to 小类 and adds 粤语. Today parent is empty by then, so the row gets lb = "do1" instead of "do1流行", and a click on 流行 does not list it. With the new code mlist remembers 流行, chooses it again after the refill, and 粤语 is stored with lb = "do1流行".

Duplicates matter because the link between the levels is the name and not a key. Two top categories called 流行 would both look for lb = "do1流行" and show the same children, so the second one adds nothing but confusion. That is why I refuse a repeated name among the top categories, and among the lower categories of one parent. The same lower name under two different parents stays allowed, because only List2 of the chosen parent is compared.

The comparison ignores blanks at the ends and letter case, since a reader of the list can hardly tell such entries apart. The database probably ignores case in its own comparison as well, but I do not rely on that. The stored name is now trimmed too. If 流行 exists and the user types 流行 with a trailing blank as a 大类, the present code inserts a second row; the new code answers 大类“流行”已经存在！ and inserts nothing.

For the comparison I could write a separate counting query, but the window already has the two selects that define what each list holds. Running those again just before the check uses the same conditions, delf=0 included, and also shows the user the entry that is in the way. It picks up categories that another user has added since the window opened. Two users pressing the button at the same moment can still both pass, because only a constraint in the database could prevent that, and this window is not the place for one.

The level becomes a small enumeration with one function for its name and one that reads it back from Combo1. The box stays editable, and blanks around 大类 or 小类 are forgiven. Any other text, including an empty one, is now refused with a message instead of quietly meaning 小类. This is a deliberate difference from today.

What counts as the chosen parent also needs care. A Qt list view that receives the keyboard focus without a current item can make its first entry current without selecting it. currentItem then names a parent that is not highlighted. I therefore read the selection, which is what the user sees, and use it in mlist, List1_Click and Command1_Click alike. Code that calls setCurrentRow or setCurrentItem on this list still selects the entry, so it keeps working.

List1 only reacts to itemClicked today, so moving through it with the arrow keys changes the parent but leaves List2 on the old one. I connect itemSelectionChanged to List1_Click as well. itemClicked stays, because clicking an entry that is already chosen reads its children afresh today. The price is that a mouse click that moves the choice runs the short select twice, which I accept.

With that signal connected, mlist has to be quiet while it refills the list. Clearing List1 would otherwise report a lost selection and run a query for no parent at all. A QSignalBlocker on List1 around the refill prevents this, and it is released even if something throws. If the remembered entry is no longer among the rows, nothing is chosen and List2 is emptied, so the two lists cannot contradict each other.

The order of the checks follows from this. The name and the level need no database, so they come first. Then mlist runs, and only then is the parent read, so a parent that has disappeared meanwhile counts as not chosen. For a lower category List1_Click refreshes List2 before the comparison. NewRecordKey is only called once everything has passed. Each refusal returns before Text1->clear(), so the typed name stays for correction.

To show where a name will go, I use the placeholder of Text1 instead of another label. The window's controls are members of the class, and a placeholder needs no new member and no change to the grid. It names the chosen parent for a 小类, asks for a parent when none is chosen, and follows both Combo1 and List1. For the missing parent I do not move the focus into List1, precisely because focus alone can make its first entry current.

Rows already stored with lb = "do1" are left alone. List1_Click without a choice still looks for exactly that value, so deselecting the entry in List1 lists them. The link text itself does not change, but it is now built by one function for both the query and the insert. The comment that asked for the two to be kept equal by hand therefore has to be reworded.

Tests should pin down that an empty name, an unknown level, a 小类 without a chosen parent and a repeated name each give one message, insert no row and keep Text1. They should also add a top category while another is chosen, then a lower one, and check that lb carries the chosen parent. Two more cases are worth having: the same lower name under two parents is accepted, and moving the selection without a click refreshes List2.

@@ -2,7 +2,8 @@
  * Holds three modal windows that serve the song library: one adds categories and lists them in two
  * levels, one shows the upload page for the song named in the music window and carries the stored
  * address back, and one shows the batch upload page. Categories are rows of the same usermusic
- * table as the songs, told apart by t and tied to their parent by lb. In music2 both the button
+ * table as the songs, told apart by t and tied to their parent by lb, which holds the parent's name;
+ * so musicclassadd stores a new one only under a name its level lacks. In music2 both the button
  * and closing the window go through readBack, and readDone keeps a successful read by the button
  * from being repeated at unload.
  */
@@ -27,19 +28,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace media {
 
 // ---- musicclassadd ----
+
+namespace {
+
+// The two levels Combo1 offers for a new category.
+enum class CategoryLevel { Top, Lower };
+
+QString levelName(CategoryLevel level) {
+    return level == CategoryLevel::Top ? QStringLiteral("大类") : QStringLiteral("小类");
+}
+
+// The level a text names, blanks at its ends aside; nothing for any other text.
+std::optional<CategoryLevel> levelFromText(const QString& text) {
+    const QString t = text.trimmed();
+    for (const CategoryLevel level : {CategoryLevel::Top, CategoryLevel::Lower})
+        if (t == levelName(level)) return level;
+    return std::nullopt;
+}
+
+// The lb of the lower categories of the top category `top`.
+QString parentLink(const QString& top) {
+    return QStringLiteral("do1") + top;
+}
+
+// The text of the highlighted entry. The current item will not do: a list that gets the focus can
+// make its first entry current without selecting it.
+std::optional<QString> chosenName(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first()->text();
+}
+
+// The entry a reader of the list would take for `name` (given without blanks at its ends): blanks
+// at the ends and letter case make no difference. Null when there is none.
+QListWidgetItem* sameName(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text().trimmed().compare(name, Qt::CaseInsensitive) == 0) return item;
+    }
+    return nullptr;
+}
+
+// While Text1 is empty it says where Command1 would put a name, or what has to be chosen first.
+void showTarget(musicclassadd& w) {
+    const std::optional<CategoryLevel> level = levelFromText(w.Combo1->currentText());
+    const std::optional<QString> parent = chosenName(w.List1);
+    QString hint = QStringLiteral("请选择“大类”或“小类”");
+    if (level == CategoryLevel::Top)
+        hint = QStringLiteral("新大类的名称");
+    else if (level == CategoryLevel::Lower)
+        hint = parent ? QStringLiteral("“%1”下新小类的名称").arg(*parent) : QStringLiteral("请先选择大类");
+    w.Text1->setPlaceholderText(hint);
+}
+
+} // namespace
 
 musicclassadd::musicclassadd() {
     setWindowTitle(QStringLiteral("栏目管理"));
     Frame1 = ui::make<QGroupBox>(this, "Frame1", QStringLiteral("栏目管理"));
     Label1 = ui::label(Frame1, "Label1", QStringLiteral("名称："));
     Text1 = ui::lineEdit(Frame1, "Text1");
-    Combo1 = ui::editableCombo(Frame1, "Combo1", {QStringLiteral("大类"), QStringLiteral("小类")});
-    Combo1->setEditText(QStringLiteral("大类"));
+    Combo1 = ui::editableCombo(Frame1, "Combo1", {levelName(CategoryLevel::Top), levelName(CategoryLevel::Lower)});
+    Combo1->setEditText(levelName(CategoryLevel::Top));
     Command1 = ui::button(Frame1, "Command1", QStringLiteral("增加"));
     Command2 = ui::button(Frame1, "Command2", QStringLiteral("修改"));
     Command2->setEnabled(false);   // renaming a category is not offered
@@ -58,52 +114,99 @@
     resize(520, 360);
     ui::on(Command1, &QPushButton::clicked, this, &musicclassadd::Command1_Click);
     ui::on(List1, &QListWidget::itemClicked, this, &musicclassadd::List1_Click);
+    // The keys move the choice without a click.
+    ui::on(List1, &QListWidget::itemSelectionChanged, this, &musicclassadd::List1_Click);
+    ui::on(Combo1, &QComboBox::currentTextChanged, this, [this] { showTarget(*this); });
 }
 
 void musicclassadd::Form_Load() { mlist(); }
 
 void musicclassadd::mlist() {
-    // Emptied first because Command1_Click calls this again after an insert, and the entries would
-    // otherwise appear twice. The id in the order settles rows with the same addtime.
-    List1->clear();
+    // Command1_Click calls this before its checks and again after an insert, so the chosen entry is
+    // remembered by its name and chosen again below. The id in the order settles rows with the
+    // same addtime.
+    const std::optional<QString> chosen = chosenName(List1);
     const ado::Rows rows = core::session().MainConn.Select(
         QStringLiteral("select musicname from usermusic where delf=0 and t='do1' order by addtime, id"));
-    for (const QVariantList& r : rows.rows) List1->addItem(r.value(0).toString());
+    {
+        // Without signals: List1_Click would otherwise run while nothing is chosen.
+        const QSignalBlocker quiet(List1);
+        List1->clear();
+        for (const QVariantList& r : rows.rows) List1->addItem(r.value(0).toString());
+        if (chosen) {
+            const QList<QListWidgetItem*> same = List1->findItems(*chosen, Qt::MatchExactly);
+            if (!same.isEmpty()) List1->setCurrentItem(same.first());
+        }
+    }
+    // The chosen entry may be gone; its lower categories must not stay on show.
+    if (!chosenName(List1)) List2->clear();
+    showTarget(*this);
 }
 
 // The parent is found by name: for the top category 流行 the query looks for lb = "do1流行". Renaming
-// a parent row would therefore cut off its children. Without a current item only "do1" is looked
-// for.
+// a parent row would therefore cut off its children. Without a chosen entry only "do1" is looked
+// for, which finds the rows stored without a parent.
 void musicclassadd::List1_Click() {
     List2->clear();
-    const QString top = List1->currentItem() ? List1->currentItem()->text() : QString();
+    showTarget(*this);
+    const QString top = chosenName(List1).value_or(QString());
     const ado::Rows rows = core::session().MainConn.Select(
         QStringLiteral("select musicname from usermusic where delf=0 and lb=? and t='do2' order by addtime, id"),
-        {QString(QStringLiteral("do1") + top)});
+        {parentLink(top)});
     for (const QVariantList& r : rows.rows) List2->addItem(r.value(0).toString());
 }
 
 void musicclassadd::Command1_Click() {
+    const QString name = Text1->text().trimmed();
+    if (name.isEmpty()) {
+        Text1->setFocus();
+        msg::info(QStringLiteral("请先输入栏目名称！"));
+        return;
+    }
+    // The box can be typed in, so its text may name neither level.
+    const std::optional<CategoryLevel> level = levelFromText(Combo1->currentText());
+    if (!level) {
+        Combo1->setFocus();
+        msg::info(QStringLiteral("请选择“大类”或“小类”！"));
+        return;
+    }
+    const bool top = *level == CategoryLevel::Top;
+    // The lists are read again before they are compared with the name, since another user may have
+    // changed the categories meanwhile.
+    mlist();
+    const std::optional<QString> parent = chosenName(List1);
+    if (!top) {
+        if (!parent) {
+            // No setFocus on List1 here: it could make the first entry current.
+            msg::info(QStringLiteral("请先在左边的列表中选择小类所属的大类！"));
+            return;
+        }
+        List1_Click();
+    }
+    // Children are tied to their parent by name, so a level holds each name once.
+    QListWidget* const list = top ? List1 : List2;
+    if (const QListWidgetItem* twin = sameName(list, name)) {
+        list->scrollToItem(twin);
+        msg::info(top ? QStringLiteral("大类“%1”已经存在！").arg(twin->text())
+                      : QStringLiteral("大类“%1”下已有小类“%2”！").arg(*parent, twin->text()));
+        return;
+    }
     core::Session& s = core::session();
     const QString key = core::NewRecordKey();
-    // The box can be typed in, and any text other than 大类, even an empty one, makes the new row a
-    // lower category.
-    const bool top = Combo1->currentText() == QStringLiteral("大类");
     if (top) {
         // Neither delf nor addtime is given, so the row appears in the lists only if the database
         // itself fills delf with 0.
         s.MainConn.Execute(QStringLiteral("insert into usermusic (id_key, musicname, t, userid) values (?, ?, 'do1', ?)"),
-                           {key, Text1->text(), s.CurrentUserId});
+                           {key, name, s.CurrentUserId});
     } else {
-        const QString parent = List1->currentItem() ? List1->currentItem()->text() : QString();
-        // lb must be built exactly as List1_Click builds it, or the new row would not be found
-        // under its parent.
+        // parentLink builds lb here and in List1_Click, so the new row is found under its parent.
         s.MainConn.Execute(QStringLiteral("insert into usermusic (id_key, musicname, t, lb, userid) values (?, ?, 'do2', ?, ?)"),
-                           {key, Text1->text(), QString(QStringLiteral("do1") + parent), s.CurrentUserId});
+                           {key, name, parentLink(*parent), s.CurrentUserId});
     }
     core::LogChange(QStringLiteral("usermusic"), key, QStringLiteral("音乐类目增加成功...."));
     if (top) mlist();
     else List1_Click();
+    if (const QListWidgetItem* added = sameName(list, name)) list->scrollToItem(added);
     Text1->clear();
     msg::info(QStringLiteral("ok"));
 }
